The driver test does not really check a USB control read into a reply that isn't already 32 bytes long. The only row for it starts from 40 bytes, but the refused call cuts that to 32 before the successful call runs. No row starts from an empty or shorter reply.

Please cover replies that start empty, shorter than, equal to and longer than 32 bytes, on a channel that is not open, after a refusal and after an answer. Successful calls in the command table should also start from the row's original variable. Otherwise a length-dependent fault in the read could go unnoticed.

The command test makes three calls per row with one variable: one on a channel that is not open, one that the driver refuses, and one that succeeds. The variable is never restored between the last two, so the successful call begins with whatever the refused call left behind. Most rows don't care, because a refused call leaves their variable as it was or the answer overwrites all of it. The USB control read does care, because its refused call changes the length of the variable.

The `readUsbControl` row shows this directly. Its variable starts as 40 bytes of 0xEE, and its refused value is 32 bytes of 0xEE. After the refusal the test compares against those 32 bytes, then passes the same variable to the successful call. The row therefore looks as if it covers a successful read into a 40-byte reply, but the call that gets the answer only ever sees 32 bytes. If the read handled an oversized reply wrongly only when the driver answers, this row would still pass.

The simplest correction is to assign `before` to the variable again just before the successful call. The 40-byte row then does what it appears to do, and every other row gets a successful call that starts from its declared state. That is safe for them: the expected `answered` value already describes the whole variable, including the 0xEE bytes that the firmware version rows expect to survive. The `io_get_samplerate` and WDM number rows, whose `before` value is zero, still start the last call from zero, which differs from the expected answer and so still shows that the answer was stored.

That still leaves replies shorter than 32 bytes. I could add more `readUsbControl` rows to the table, but `RUN` takes the row name from the call as written, so several rows would share one name, and a failure would not say which length it belongs to. Spelling out `before` and `refused` by hand for each length is also noisy. A separate data-driven test with the length as its column names each case properly and computes the expected bytes from the length.

I choose 0, 8, 31, 32, 33 and 40. The values 31, 32 and 33 surround the boundary, 0 is what a caller gets from a default-constructed vector, and 8 and 40 are clearly too short and too long. On a channel that is not open, the reply must come back exactly as it went in. After a refusal, it must be the original bytes cut to 32 or filled up with zeros. With 8 bytes that means eight 0xEE bytes followed by 24 zeros; with 40 it means 32 bytes of 0xEE, the same value the table row already expects. `leftJustified` with truncation expresses both directions in one call.

The zero filling is the one expectation that the existing row does not state. The row shows that a refused read keeps the caller's first 32 bytes, so the read probably resizes the caller's vector before it calls the driver, and growing a `std::vector<unsigned char>` that way fills it with zeros. For the answer, the expected value is the firmware text followed by zeros up to 32 bytes for every starting length, so nothing of the old contents may remain. The variable is restored before this call too, for the same reason as in the table.

The test should also pin down what the driver is offered. A short reply must not shrink the output capacity, and a long one must not enlarge it. So after the refused and the successful call, I expect exactly two recorded calls, each with an output capacity of 32. The call on the channel that is not open must not appear in the record, which the count of two also confirms.

The new test needs the control code of the read to make the simulator refuse it and to filter the record. That code, 0xFFDC20A0, already stands as a literal in three table rows. I give it the name `kUsbRead` and use it in those rows as well, so the table and the new test cannot drift apart. The codes and the expected values in those rows stay the same.

@@ -95,6 +95,9 @@
     variable = Bytes(reinterpret_cast<const char*>(reply.data()), int(reply.size()));
     return ok;
 }
+
+// Every USB control read goes with this code.
+constexpr quint32 kUsbRead = 0xFFDC20A0;
 
 const QStringList kFirmwareFailures(2, "Failed to read firmware version from device.");
 
@@ -136,9 +139,9 @@
         { 0xFFDC20A4, "", 4, RUN((*as<int>(v) = io.io_get_wdm_num()) != 0), bytesOf(4), {}, bytesOf(0) },
         { 0xFFDC20B0, "", 2, RUN(io.io_get_master_volume(as<unsigned short>(v))), "\x34\x12" },
         { 0xFFDC20B8, "", 1, RUN(io.io_get_master_mute(*as<bool>(v))), "\x01", {}, Bytes(1, '\0') },
-        { 0xFFDC20A0, packet("0165"), 32, RUN(readUsbControl(io, v)), "K2.06.0915" + Bytes(22, '\0'), {}, Bytes(40, '\xEE'), Bytes(32, '\xEE') },
-        { 0xFFDC20A0, packet("0165"), 32, RUN(io.io_get_firmware_version(as<unsigned char>(v), 4)), "K2.0" + Bytes(16, '\xEE'), kFirmwareFailures },
-        { 0xFFDC20A0, packet("0165"), 32, RUN(io.io_get_firmware_version(as<unsigned char>(v), 20)), "K2.06.0915" + Bytes(10, '\xEE'), kFirmwareFailures },
+        { kUsbRead, packet("0165"), 32, RUN(readUsbControl(io, v)), "K2.06.0915" + Bytes(22, '\0'), {}, Bytes(40, '\xEE'), Bytes(32, '\xEE') },
+        { kUsbRead, packet("0165"), 32, RUN(io.io_get_firmware_version(as<unsigned char>(v), 4)), "K2.0" + Bytes(16, '\xEE'), kFirmwareFailures },
+        { kUsbRead, packet("0165"), 32, RUN(io.io_get_firmware_version(as<unsigned char>(v), 20)), "K2.06.0915" + Bytes(10, '\xEE'), kFirmwareFailures },
     };
     return commands;
 }
@@ -203,6 +206,8 @@
         QVERIFY(!c.run(io, variable));
         QCOMPARE(variable, c.refused.isNull() ? before : c.refused);
 
+        // The refused call may have changed the variable; start afresh.
+        variable = before;
         QVERIFY(c.run(io, variable));
         QCOMPARE(variable, c.answered);
         QStringList lines, calls;
@@ -270,6 +275,39 @@
         QCOMPARE(reconnects, 1);
     }
 
+    // On an open channel a reply of any length is cut, or filled up with
+    // zeros, to 32 bytes, and the driver is always offered all 32.
+    void replyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : { 0, 8, 31, 32, 33, 40 })
+            QTest::addRow("%d bytes", length) << length;
+    }
+
+    void replyLength()
+    {
+        QFETCH(int, length);
+        const Bytes before(length, '\xEE');
+        Bytes variable = before;
+
+        KestrumIoControl io;
+        QVERIFY(!readUsbControl(io, variable));
+        QCOMPARE(variable, before);
+
+        QVERIFY(io.createDevice());
+        QVERIFY(sim->command({ "fail", QString::number(kUsbRead), "once" }));
+        QVERIFY(!readUsbControl(io, variable));
+        QCOMPARE(variable, before.leftJustified(32, '\0', true));
+
+        variable = before;
+        QVERIFY(readUsbControl(io, variable));
+        QCOMPARE(variable, Bytes("K2.06.0915").leftJustified(32, '\0'));
+
+        QCOMPARE(sim->calls(kUsbRead).size(), 2);
+        for (const QJsonObject& call : sim->calls(kUsbRead))
+            QCOMPARE(call["outCapacity"].toInt(), 32);
+    }
+
     void levels()
     {
         const std::pair<double, double> gains[] = {
